The link tests do not check what `portEvents` does when it is called at a bad moment: while the host asks the link to wait, or again from inside a modal box that the link itself opened. The real window can do both, and a mistake there could lose a move, enter it twice or stack up boxes. Let the test host ask for a wait and let a test act while a box is open. Then cover pending events, a vanished device, a half-received message, and OK and Cancel in the error dialog. The program itself stays as it is.

`portEvents` has a contract in its header that goes beyond handling the pending codes. It says that a call is ignored when it comes from inside another `portEvents` call, and also while the host says to wait. The second condition comes from `TusinHost::matu()`, whose description is that everything then stays in the port for a later call. Both rules exist because a modal box spins the event loop, and the window's timer keeps calling `portEvents` during that time.

`FakeHost` cannot produce either situation today. It does not override `matu()`, so it inherits the default, which returns false. Its `eraDialog` records the text and goes straight on to the queued answer, and its `messageBox` only records the text. No code gets a chance to run while a box is supposedly open, so a second call from inside the first one cannot arise through them.

This matters because a failure here would be quiet. If the wait were disregarded, a received move could be entered while the window has one of its own boxes open. If a nested call were processed, a second error dialog could open on top of the first one. The existing checks on framing and error texts would probably still pass in both cases, since they go through one undisturbed call at a time.

For the wait I want the smallest control that fits the class. `kyohi` already works as a plain public flag that one override returns, so I add `machi` beside it, and `matu()` returns it. It is false by default, which is the same answer that the inherited function gives, so a test that does not set it sees no difference.

For the nested call I need code that runs at the moment a box is open. I add a `std::function<void()>` field named `modal`, and both `eraDialog` and `messageBox` run it through a helper, `whileModal`, after they have recorded the text. Because the recording comes first, the function can already count the open box in `dialogs` or `boxes`. The answer is still taken from `answers` afterwards, so OK and Cancel work as they do now.

`whileModal` swaps the function out of the field before it calls it, so one assignment runs at most once. That is deliberate. If the guard against nested calls ever broke, a nested dialog would run the same function again, and the test could recurse until the stack is exhausted. With the swap, a broken guard shows up as an ordinary failed expectation. An empty field does nothing, which keeps tests without a function unaffected.

I considered letting `matu()` return true automatically while the fake has a box open. That would be closer to a real window, but it would merge the two rules: a nested call would then be stopped by the wait, and the test would say nothing about the nested-call rule. With separate controls, the dialog tests leave `machi` false, so the nested-call rule has to hold without help from `matu()`.

The first wait case shows the intended result in values. With pending codes `kEvDsr` and `kEvReceive` and the input "+7776FU\n", a host that never asks for a wait gets the DSR label and the clicks 77 and 76 on the first call. With `machi` true, two calls must leave `calls` empty, both codes pending, the input whole and `sousinmode` at 0. Once `machi` is false again, the next call must show the DSR label first, enter 77 and 76, and set `sousinmode` to -1.

A vanished device needs its own case, because the hang-up is a state of the port and not a code in the pending list. While the host waits, the port must stay open, no box may appear and `watched` must hold just 42. After the wait, the last message is entered, the port closes and a single box opens. This pins down that the wait covers the hang-up check as well as the events.

The pause for an unfinished message is the subtlest combination. The header gives `kKireMa` as 5 seconds and says that giving up comes after the pending codes have been run. In the test, "+77" arrives at 100, and "76FU\n" reaches the port while the host waits. Calls at 104 and at 120 must leave `zyusinmsg` as "+77" and open no dialog. When the wait ends, still at 120, the rest is read first, so the message is complete and the clicks are 77 and 76, although 20 seconds have passed.

I do not pin down what happens when the wait ends and the rest has still not come. Giving the fragment up at once probably follows from the header, but the description does not say whether a wait counts towards the pause. A test should not settle that question by accident.

For the dialog case, a frame error opens the first box, and the function in `modal` then queues a parity error and a full message and calls `portEvents`. At that point there must still be one dialog, no clicks, and the queued codes and input untouched. After the outer call returns, I call `portEvents` once more before I check the final result. That way the test does not depend on whether the outer call would pick up the late events itself. It only requires that both errors are shown once, in order, and that the move is entered once.

Cancel in the same situation has a different ending. The message that came during the dialog belongs to a link that is being stopped, so it must stay unread even when `portEvents` is called afterwards, and `watched` must read 42 and then -1. The box for a lost device gets the corresponding check: a call from inside it must not open a second box. Each of these tests also asserts a local `ran` flag, because without it a function that never ran would let the test pass without exercising anything.

The only new include is `<functional>`, for the field. I avoid comparing the whole `calls` trace where a move is entered, since the relative order of the received-text box and the clicks is not what these tests are about. Checking the first entry is enough to show that the label came before the move. The expectations rest on the documented behaviour of `portEvents` and on results that the neighbouring tests already require, so the program needs no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -52,6 +53,7 @@
     dialogs.push_back(text);
     titles.push_back(title);
     calls.push_back("dialog " + text);
+    whileModal();
     if (answers.empty()) return true;
     const bool ok = answers.front();
     answers.pop_front();
@@ -60,6 +62,7 @@
   void messageBox(const std::string& text) override {
     boxes.push_back(text);
     calls.push_back("box " + text);
+    whileModal();
   }
   // When `tusin` is set, it saves `zyusinmsg` as it stands at the moment of each click. This lets
   // a test see whether the received text is still held while its move is being entered.
@@ -80,6 +83,17 @@
   // The clock Tusin reads; tests move `now` by hand to drive the pause after which a message
   // without its LF is given up.
   double ima() const override { return now; }
+  // Returns `machi`, so a test can hold the link back the way the window does while it has a box of
+  // its own open.
+  bool matu() const override { return machi; }
+
+  // Runs `modal` as if the event loop were spinning under an open box. The function is taken out of
+  // the field first, so it runs once even if it causes another box to open.
+  void whileModal() {
+    std::function<void()> f;
+    f.swap(modal);
+    if (f) f();
+  }
 
   // The visible link buttons, in a fixed order.
   std::string shown() const {
@@ -102,6 +116,9 @@
   // texts, whose squares are kept, and even move numbers with "-" texts, whose squares are turned.
   int32_t te = 1;
   bool kyohi = false;  // the board refuses every move
+  bool machi = false;  // nothing may be received for now
+  // What happens while the next dialog or box is open; empty for nothing.
+  std::function<void()> modal;
   double now = 0;
   std::string inMsg;
   std::string mesezi;
@@ -429,6 +446,105 @@
   EXPECT_EQ(host.watched, (std::vector<int>{42, -1}));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "通信ポート /dev/ttyS0 との接続が切れました。");
+}
+
+// While the host says to wait, the codes and the characters stay in the port. The first call after
+// the wait handles them in their order.
+TEST_F(TusinTest, NothingIsTakenFromThePortWhileTheHostWaits) {
+  tusin.Command2_Click(0);
+  host.machi = true;
+  port.pending = {kEvDsr, kEvReceive};
+  port.input = "+7776FU\n";
+  tusin.portEvents();
+  tusin.portEvents();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(port.pending, (std::vector<int>{kEvDsr, kEvReceive}));
+  EXPECT_EQ(port.input, "+7776FU\n");
+  EXPECT_EQ(tusin.sousinmode, 0);
+  host.machi = false;
+  tusin.portEvents();
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "mesezi DSR ラインの状態が変化しました。");
+  EXPECT_EQ(host.clicks, (std::vector<int>{77, 76}));
+  EXPECT_EQ(tusin.sousinmode, -1);
+}
+
+// The wait holds back the hang check too: the link is stopped only after it, last message first.
+TEST_F(TusinTest, AVanishedDeviceIsReportedAfterTheWait) {
+  tusin.Command2_Click(0);
+  host.machi = true;
+  port.pending = {kEvReceive};
+  port.input = "+7776FU\n";
+  port.hung = true;
+  tusin.portEvents();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.watched, (std::vector<int>{42}));
+  host.machi = false;
+  tusin.portEvents();
+  EXPECT_EQ(host.clicks, (std::vector<int>{77, 76}));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// The window's timer goes on under an open dialog. A call from there handles nothing; what came
+// meanwhile is handled once, after the dialog. `machi` stays false, so only the nesting counts.
+TEST_F(TusinTest, PortEventsFromInsideTheErrorDialogAreIgnored) {
+  tusin.Command2_Click(0);
+  bool ran = false;
+  host.modal = [&] {
+    ran = true;
+    port.pending = {kErParity, kEvReceive};
+    port.input = "+7776FU\n";
+    tusin.portEvents();
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_EQ(port.pending, (std::vector<int>{kErParity, kEvReceive}));
+    EXPECT_EQ(port.input, "+7776FU\n");
+  };
+  port.pending = {kErFrame};
+  tusin.portEvents();
+  ASSERT_TRUE(ran);
+  tusin.portEvents();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<std::string>{"フレーム エラーです。", "パリティ エラーです。"}));
+  EXPECT_EQ(host.clicks, (std::vector<int>{77, 76}));
+}
+
+// A message that comes while the dialog is open is never read once the answer is Cancel.
+TEST_F(TusinTest, AMessageDuringADialogAnsweredCancelIsNotEntered) {
+  tusin.Command2_Click(0);
+  bool ran = false;
+  host.answers = {false};
+  host.modal = [&] {
+    ran = true;
+    port.pending = {kEvReceive};
+    port.input = "+7776FU\n";
+    tusin.portEvents();
+  };
+  port.pending = {kErFrame};
+  tusin.portEvents();
+  ASSERT_TRUE(ran);
+  tusin.portEvents();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(host.clicks.empty());
+  EXPECT_EQ(port.input, "+7776FU\n");
+  EXPECT_EQ(host.watched, (std::vector<int>{42, -1}));
+}
+
+// A call from inside the box about the lost device does not open a second one.
+TEST_F(TusinTest, TheLostDeviceIsReportedOnceThoughTheLoopRunsUnderItsBox) {
+  tusin.Command2_Click(0);
+  bool ran = false;
+  host.modal = [&] {
+    ran = true;
+    tusin.portEvents();
+  };
+  port.hung = true;
+  tusin.portEvents();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.watched, (std::vector<int>{42, -1}));
 }
 
 // With no open port, `portEvents` touches neither the pending list nor the input.
@@ -765,6 +881,30 @@
   EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
+// A rest that came while the host was waiting still completes its message, however long the wait:
+// it is read before the pause is looked at.
+TEST_F(TusinTest, ARestThatCameDuringAWaitCompletesItsMessage) {
+  tusin.Command2_Click(0);
+  host.now = 100;
+  port.pending = {kEvReceive};
+  port.input = "+77";
+  tusin.portEvents();
+  host.machi = true;
+  port.pending = {kEvReceive};
+  port.input = "76FU\n";
+  for (double t : {104.0, 120.0}) {
+    host.now = t;
+    tusin.portEvents();
+    EXPECT_TRUE(host.dialogs.empty()) << t;
+    EXPECT_EQ(tusin.zyusinmsg, "+77") << t;
+  }
+  host.machi = false;
+  tusin.portEvents();
+  EXPECT_EQ(host.clicks, (std::vector<int>{77, 76}));
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(tusin.zyusinmsg.empty());
+}
+
 // Cancel on a malformed-text dialog stops the link just as it does for a port error.
 TEST_F(TusinTest, CancelOnAMalformedTextStopsTheLink) {
   tusin.Command2_Click(0);
